The integration tests can run against the wrong development backend when its address is incomplete. If the list of backends is one line long and has no final newline, asking for the second backend yields the first one again. An address cut off while a backend starts is accepted as it stands, and a port above 65535 silently becomes another port. Such input should be refused when the backend is set up, with an error that carries the offending text or says which backend is absent from which list. Well-formed addresses must work as before, and tests should pin these cases down.

`DevBackend` learns its address in one of two ways. On Windows it reads line `index` of a list file, and elsewhere it takes the text that a freshly started server prints. Both ways end in the same expression, which runs `std::stoi` on whatever follows the last colon and casts the result to `std::uint16_t`. All three steps accept input that is not a complete address, and the consequence only shows up later, as a puzzling failure in an updater test.

The list reader has the least obvious fault. The loop calls `std::getline(in, url_)` until it has passed `index`, and it ignores why it stopped. If the list is the single line `http://host:5000` without a final newline, the first `std::getline` succeeds and also sets eofbit. For index 1 the second call fails before it touches the string, so `url_` still holds the first line. The `starts_with("http://")` check then passes, and the second backend is silently the first one.

With a final newline the same list behaves differently. The second `std::getline` starts on a stream that is still good, clears the string, finds nothing and fails, so the existing "no development backend" error is thrown. Whether the mistake is noticed therefore depends on one trailing byte. The updater tests need a domestic and a bootstrap endpoint that can be switched independently, so two objects sharing one server would spoil the cases about endpoint order without naming the cause.

On the other branch, the read loop breaks on any pipe error, including the end of the output when the server dies. The code then looks for `http://` and takes everything up to the next newline. When there is no newline, `text.find('\n', at) - at` is a huge count and `substr` returns the rest of the text. Output that stops at `http://host:50` is therefore accepted as port 50, although the server was probably about to print a longer number. I want the newline to be the proof that the address is whole.

The port conversion has its own gaps. For `http://host:70000`, `std::stoi` returns 70000 and the cast turns that into 4464, a port that nobody asked for. For `http://host` the last colon is the one in the scheme, so `std::stoi` gets `//host` and throws `std::invalid_argument`, whose text says nothing about a backend. Trailing characters after the digits are ignored altogether. `std::from_chars` into a `std::uint16_t` suits this better, because it reports a value out of range and tells me where it stopped. I also refuse port 0, since nobody can connect to it.

I put the parsing into three small free functions, `port_of`, `address_in` and `line_of`, instead of adding checks inside the constructor. The constructor starts a process or reads an environment variable, and half of it compiles on one platform only, so checks written there could hardly be tested. As free functions they compile everywhere, which lets the Linux run cover the list reader that only the Windows branch uses. It also means that neither platform ends up with a function that nothing calls.

`line_of` returns a line only when it has actually read the one asked for, and an empty string otherwise. For the one-line list and index 1 it gives an empty string with or without the final newline, and the existing `starts_with` check then throws the existing message with the index and the list's path. `address_in` returns an empty string when there is no `http://` or no newline after it, and the constructor keeps its "did not start" error with the printed text. A banner in front of the address is still tolerated, because the search for `http://` is unchanged.

I leave the read loop's own condition alone. It would be tempting to keep reading until a whole address has arrived, but a server that prints one unrelated line and stays alive would then block the test forever, whereas today that ends in an error. The cost is that a first line without an address, followed by an address that arrives only in part, is now refused where it used to be taken in its shortened form. That seems right to me, because a clear error beats a wrong port.

Being strict about trailing characters could in principle reject something that works today, such as an address with a final slash. I consider that unlikely, because the same string probably serves as the base to which the update path is appended, so extra characters would already get in the way there. A plain `http://host:5000` gives port 5000 under the present lines and under the new ones.

The tests should fix the limits of what is accepted: ports 1 and 65535 pass, while 0, 65536, a missing port, a missing host, trailing characters and another scheme are refused. They should also run the one-line list with and without its final newline, since that pair is exactly where the behaviour diverges today. Finally, they should show that a complete address line is taken and a cut one is not. None of these tests needs a running server, so they add practically nothing to the run time. The only new header is `<charconv>`.

@@ -5,6 +5,8 @@
 #include "harness.hpp"
 #include "tar_writer.hpp"
 
+#include <charconv>
+
 namespace veyra::test {
 namespace {
 
@@ -16,6 +18,35 @@
     std::string key = VEYRA_TEST_PLATFORM;
     std::replace(key.begin(), key.end(), '-', '/');
     return key;
+}
+
+// The port at the end of a development backend's address, "http://<host>:<port>". Any other
+// text is refused: a port out of range or half read would name some other server.
+std::uint16_t port_of(const std::string& url) {
+    constexpr std::string_view scheme = "http://";
+    const char* end = url.data() + url.size();
+    const auto colon = url.rfind(':');
+    std::uint16_t port = 0;
+    if (url.starts_with(scheme) && colon > scheme.size()) {
+        const auto [stop, ec] = std::from_chars(url.data() + colon + 1, end, port);
+        if (ec == std::errc{} && stop == end && port != 0) return port;
+    }
+    throw std::runtime_error("not the address of a development backend: " + url);
+}
+
+// The address in what a starting backend printed; empty when there is none or its line is cut.
+std::string address_in(const std::string& text) {
+    const auto at = text.find("http://");
+    const auto end = text.find('\n', at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// Line `index` (from 0) of a list; empty when the list is shorter.
+std::string line_of(std::istream& list, std::size_t index) {
+    std::string line;
+    for (std::size_t i = 0; std::getline(list, line); ++i)
+        if (i == index) return line;
+    return {};
 }
 
 // A development backend on a free loopback port, as it was at its start for every test.
@@ -32,10 +63,9 @@
         if (!list || !*list)
             throw std::runtime_error("VEYRA_TEST_DEV_BACKENDS is not set: ctest starts the development backends");
         std::ifstream in(list);
-        for (std::size_t i = 0; i <= index && std::getline(in, url_); ++i) {
-        }
+        url_ = line_of(in, index);
         if (!url_.starts_with("http://")) throw std::runtime_error("no development backend " + std::to_string(index) + " in " + list);
-        port_ = static_cast<std::uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+        port_ = port_of(url_);
         if (admin("reset") != 200) throw std::runtime_error("the development backend at " + url_ + " does not answer");
 #else
         (void)index;
@@ -52,10 +82,9 @@
             if (ec) break;
             text.append(buf, n);
         }
-        auto at = text.find("http://");
-        if (at == std::string::npos) throw std::runtime_error("the development backend did not start: " + text);
-        url_ = text.substr(at, text.find('\n', at) - at);
-        port_ = static_cast<std::uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+        url_ = address_in(text);
+        if (url_.empty()) throw std::runtime_error("the development backend did not start: " + text);
+        port_ = port_of(url_);
 #endif
     }
     ~DevBackend() {
@@ -153,6 +182,28 @@
         EXPECT_TRUE(fs::is_empty(scratch));
     }
 };
+
+TEST(DevBackendAddress, OnlyAWholePortInRangeIsTaken) {
+    EXPECT_EQ(port_of("http://host:1"), 1);
+    EXPECT_EQ(port_of("http://host:65535"), 65535);
+    for (const char* bad : {"", "http://host", "http://host:", "http://:5000", "http://host:0", "http://host:65536",
+                            "http://host:5000x", "ftp://host:5000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(port_of(bad), std::runtime_error);
+    }
+}
+
+TEST(DevBackendAddress, AShortListOrACutLineHoldsNoAddress) {
+    // The newline at the end of the list makes no difference.
+    for (const char* list : {"http://host:5000", "http://host:5000\n"}) {
+        std::istringstream first(list), second(list);
+        EXPECT_EQ(line_of(first, 0), "http://host:5000");
+        EXPECT_EQ(line_of(second, 1), "");
+    }
+    EXPECT_EQ(address_in("ready: http://host:5000\n"), "http://host:5000");
+    EXPECT_EQ(address_in("http://host:50"), "");
+    EXPECT_EQ(address_in("failed\n"), "");
+}
 
 TEST_F(Updater, NoReleaseMeans204AndNoUpdate) {
     auto host = start();
